Angles and slerp in Vector3 should work across a much wider range of vector lengths. Today two perpendicular vectors of length 1e-12 report an angle of 0. Two vectors 45 degrees apart with components of 1e10 report 90, and a slerp halfway between vectors of length 3e19 returns NaN. The direction is well defined in these cases, so the length should not spoil the answer. We want correct unsigned and signed angles for very short and very long finite vectors, whatever the length of the axis, and a correct slerp for very long ones. Results for ordinary lengths must stay as they are.

Angle feeds the raw inputs to Cross and then takes the magnitude of the result. The cross product already carries the product of both lengths, and magnitude squares it again, so the intermediate value grows with the fourth power of the input length. A float runs out of range quickly that way, at both ends. Vector2::Angle is less exposed, because its cross product is a single number that it never squares. SlerpUnclamped squares its inputs only once, through a.magnitude() and b.magnitude(), so it fails later, and at the long end it fails with NaN.

Take from = (1e-12, 0, 0) and to = (0, 1e-12, 0). The cross product is about 1e-24 on z, its square is about 1e-48, and that is below the smallest float, so the magnitude is 0. The dot product is 0 as well, and atan2 of two zeros gives 0 degrees instead of 90. At the other end, (1e10, 0, 0) and (1e10, 1e10, 0) give a cross product of 1e20, whose square overflows to infinity. The dot product is a finite 1e20, so atan2 returns 90 instead of 45. If each input is first scaled so that its largest component lies in [1, 2), both pairs give the right angle, because cross and dot shrink or grow by the same factor and atan2 depends only on their ratio.

SignedAngle needs its own treatment, since fixing Angle alone would leave the sign wrong. The sign comes from Dot(axis, Cross(from, to)), a product of three lengths, and Mathf::Sign maps 0 to 1. With from = (0, 0, 1e-12), to = (-1e-12, 0, 0) and axis = (0, 1e-24, 0), a plausible axis if it is itself the normal of a tiny triangle, the dot product underflows to zero. The present result is 0, and with a repaired Angle it would become +90, although the turn is -90. So I scale the axis as well as the two directions before the sign is read.

The obvious alternative is to call normalized() on the inputs. That does not work here, because normalized() turns anything shorter than 0.00001 into the zero vector and squares the components of long vectors, so it fails at both ends. It would also round each component, which could shift results for ordinary inputs. Scaling by a power of two avoids both problems: ilogb reads the exponent of the largest component, and ldexp applies it without touching the significant digits of ordinary values. The ratio inside atan2 therefore stays the same for everyday vectors.

SlerpUnclamped needs the true lengths as well as the directions, so the helper returns the exponent alongside the scaled vector. The directions come from the scaled parts, and the lengths are rebuilt with ldexp. For a = (3e19, 0, 0), b = (0, 3e19, 0) and t = 0.5, both magnitudes overflow to infinity today, and the interpolated length becomes infinity minus infinity, which is NaN. With the lengths rebuilt from the exponents, the result is about (2.12e19, 2.12e19, 0). The actual length still has to fit in a float, which is a natural limit.

I keep the 1e-5f test in SlerpUnclamped and compare it against the rebuilt lengths. An input that short is often just noise around zero, and blending in a straight line is safer than swinging through a direction that means little. A zero vector has no exponent to remove, and an infinite or NaN component cannot be scaled usefully, so the helper hands such vectors back with exponent 0 when the largest component is zero or not finite.

Tests should pin the two Angle examples at 90 and 45 degrees, and the SignedAngle example at -90 with its short axis, since that case catches a repair made only in Angle. The long slerp should be compared with a relative tolerance. It is also worth checking that scaling a pair of ordinary vectors by a large or small power of two leaves Angle unchanged, and that a slerp between two inputs shorter than 1e-5 still equals LerpUnclamped.

@@ -3,21 +3,51 @@
 
 namespace engine {
 
+namespace {
+
+// A vector split as scaled * 2^exponent, the largest component of scaled lying in [1, 2).
+// Cross and Dot of scaled parts cannot overflow, nor vanish merely because the input is short;
+// a power of two keeps the digits of ordinary values. Zero and non-finite vectors are not scaled.
+struct ScaledVector {
+  Vector3 scaled;
+  int exponent;
+};
+
+ScaledVector SplitScale(Vector3 v) {
+  const float largest = Mathf::Max(Mathf::Max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0.0f || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                  std::ldexp(v.z, -exponent)),
+          exponent};
+}
+
+}  // namespace
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
+  // |cross| squares the product of both lengths, so very short or long inputs need scaling.
+  const Vector3 a = SplitScale(from).scaled;
+  const Vector3 b = SplitScale(to).scaled;
   // atan2 of |cross| and dot stays accurate for tiny and near-opposite angles, unlike acos.
-  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+  return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Sign(0) is 1, so a product that underflowed would turn a negative angle positive.
+  const Vector3 cross = Cross(SplitScale(from).scaled, SplitScale(to).scaled);
+  return Angle(from, to) * Mathf::Sign(Dot(SplitScale(axis).scaled, cross));
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  const float lengthA = a.magnitude();
-  const float lengthB = b.magnitude();
+  const ScaledVector splitA = SplitScale(a);
+  const ScaledVector splitB = SplitScale(b);
+  const float scaledLengthA = splitA.scaled.magnitude();
+  const float scaledLengthB = splitB.scaled.magnitude();
+  const float lengthA = std::ldexp(scaledLengthA, splitA.exponent);
+  const float lengthB = std::ldexp(scaledLengthB, splitB.exponent);
   if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
-  const Vector3 dirA = a / lengthA;
-  const Vector3 dirB = b / lengthB;
+  const Vector3 dirA = splitA.scaled / scaledLengthA;
+  const Vector3 dirB = splitB.scaled / scaledLengthB;
   const float length = lengthA + (lengthB - lengthA) * t;
 
   const Vector3 cross = Cross(dirA, dirB);
